Where a path's last element begins and ends is worked out three separate times: when a directory is resolved, when a leaf is resolved, and when the last element alone is asked for. The lookup of an element by its stored name is likewise written out twice. These have to agree, since callers look a path up and then judge its last element as a new name. Please make the path handling rest on one reading of a path and one way of looking an element up. Results and error codes must stay exactly as they are.

The functions here answer related questions about a path. `mount_find_dir` gives the directory a path names, `mount_find` gives the place of its leaf, and `mount_leaf_of` gives the text of the last element. Each has its own way of deciding where the path ends. The first two loop on `only_slashes` and call `next_element`, but the loops have different shapes. The third strips trailing slashes from the back and then searches for the last slash with `rfind`.

The lookup is duplicated too. `step_into` turns an element into a stored name with `mount_stored_name` and passes it to `dir_lookup`, with -1 standing for no entry. `mount_find` does the same for the leaf, writing into the fields of `*out`. Both hold the same rule, that an element which is the shown form of no stored name has no slot, and nothing but care keeps the two in step.

I know of no input on which the copies disagree today, so this is not a bug fix. The cost lies in what happens when one of them changes. In `mount/data.cpp` a path goes through `mount_find`, and later `mount_leaf_of` of the same path is checked as a new name. If the two ever split a path differently, the program would check one name and look up another. I want that agreement to follow from the structure of the code.

The root of the awkwardness is what `next_element` leaves behind. It skips slashes before an element but not after it, so after taking `b` from `/a/b//` the remainder is `//`. That remainder is not empty although no element is left, which is why both loops need `only_slashes` to look ahead. If `next_element` also skips the slashes that follow the element, an empty remainder means precisely that the last element has been taken. `only_slashes` then has no purpose and can go, and the skipping itself moves to a small `skip_slashes` that runs before and after the element.

With that settled, the two directory loops become one. `walk_to_leaf` starts from the directory in `*dir`, steps into every element but the last, and hands the last one back unresolved. `mount_find` needs exactly this, because its leaf may be absent. `mount_find_dir` needs one step more: it passes the leaf to `step_into` as well, since there the leaf must itself be a directory. The order of the steps is unchanged, so the first element that fails still decides the error.

I considered building `mount_find_dir` on top of `mount_find` instead, since a `Place` already carries the slot. That fits badly. `mount_find` returns `-EINVAL` for the root, which is a valid directory, and it returns 0 for an absent leaf, which `mount_find_dir` must report as an error. It also exempts the names FUSE gives to hidden open files from `-ENAMETOOLONG`, whereas `step_into` has no such exemption. Undoing three differences in the caller would be worse than sharing the part that really is common.

For the lookup I add `look_up`, which returns a filled `Place`. `step_into` only reads its `slot`, and `mount_find` assigns the whole result to `*out`. The `Place` starts zeroed, as `*out` does today before its fields are set. The comparison with `LEAF_MAX` stays in both functions on purpose, because the two rules differ: `step_into` reports any overlong element that leads nowhere, while `mount_find` first asks `open_files_hidden_name`.

Take `/a/b//` where `a` is a directory in the root. Today `mount_find` takes `a`, sees that `/b//` is more than slashes, steps into `a`, takes `b`, and stops because `//` is only slashes. With the new code the remainder after `a` is `b//`, so it steps into `a`, takes `b`, and stops on an empty remainder. `mount_leaf_of` today shortens the path to `/a/b` and returns what follows the last slash, `b`. The new version takes `a`, then `b`, and returns `b` as well.

The root needs care because it has no element. For `/`, the present `mount_leaf_of` keeps the single slash, finds it at position 0 and returns the empty text after it. In the new code `next_element` returns an empty element with an empty remainder, so the answer is again empty. `walk_to_leaf` therefore succeeds with an empty leaf. `mount_find` turns that into `-EINVAL`, and `mount_find_dir` skips the final step and returns `ROOT_ID`. An empty path behaves the same way in each. An element can only be empty in this case, because the slashes are already skipped when it is cut.

I also want to preserve when the output arguments are written. `mount_find` leaves `*out` alone when a directory on the way fails or the path is the root, but it has already filled it when an overlong leaf yields `-ENAMETOOLONG`. Assigning the result of `look_up` after the walk and the root check keeps that order. `mount_find_dir` still writes `*out_dir` only on success.

The change stays inside this file. The new helpers live in the unnamed namespace, and the three public functions keep their signatures, so no caller has to be touched. `mount_leaf_of` still returns a view into the caller's string for any path with an element, so the lifetime of its result is as before. It now reads the path from the front rather than the back, which for paths of this length should make no practical difference.

Tests should pin down the agreement as well as the separate answers. For `/`, the empty path, `/a`, `/a/`, `//a//b` and `/a/b//`, I would compare the element `mount_leaf_of` returns with the parent and name that `mount_find` reports, and check `-EINVAL` for the paths without an element. Further cases should cover a missing directory on the way, a file used as a directory, an overlong element both on the way and as the leaf, and a hidden name as the leaf. Since no result is meant to change, every one of these expectations should hold for the present code too.

@@ -9,54 +9,74 @@
 
 namespace {
 
-// The next element of a path from *rest on, and *rest moved past it.
+// Moves *rest past the slashes it begins with.
+void skip_slashes(std::string_view* rest) {
+  while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+}
+
+// The next element of a path from *rest on, and *rest moved past it and the
+// slashes after it, so that *rest is empty once the last element is taken.
+// The element is empty only when there is none.
 std::string_view next_element(std::string_view* rest) {
-  while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+  skip_slashes(rest);
   const size_t end = rest->find('/');
   const std::string_view element = rest->substr(0, end);
   rest->remove_prefix(element.size());
+  skip_slashes(rest);
   return element;
 }
 
-bool only_slashes(std::string_view rest) { return rest.find_first_not_of('/') == rest.npos; }
+// Where element leads from directory dir; its entry may be absent (slot -1).
+Place look_up(const MetaBlock& mb, uint16_t dir, std::string_view element) {
+  Place p{};
+  p.parent = dir;
+  p.named = mount_stored_name(element, p.name);
+  p.slot = p.named ? dir_lookup(mb, dir, p.name) : -1;
+  return p;
+}
 
 // Steps from directory *dir into its subdirectory shown as element.
 int step_into(const MetaBlock& mb, uint16_t* dir, std::string_view element) {
-  char name[NAME_BYTES];
-  const int slot = mount_stored_name(element, name) ? dir_lookup(mb, *dir, name) : -1;
+  const int slot = look_up(mb, *dir, element).slot;
   if (slot < 0) return element.size() > LEAF_MAX ? -ENAMETOOLONG : -ENOENT;
   if (mb.entries[slot].type != ENTRY_DIR) return -ENOTDIR;
   *dir = static_cast<uint16_t>(slot + 1);
   return 0;
 }
 
+// Steps from directory *dir into every element of path but the last, which
+// is left in *leaf unresolved; *leaf is empty when path names the root.
+int walk_to_leaf(const MetaBlock& mb, const char* path, uint16_t* dir, std::string_view* leaf) {
+  std::string_view rest(path);
+  *leaf = next_element(&rest);
+  while (!rest.empty()) {
+    const int rc = step_into(mb, dir, *leaf);
+    if (rc != 0) return rc;
+    *leaf = next_element(&rest);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int mount_find_dir(const Volume* vol, const char* path, uint16_t* out_dir) {
-  std::string_view rest(path);
   uint16_t dir = ROOT_ID;
-  while (!only_slashes(rest)) {
-    const int rc = step_into(vol->active, &dir, next_element(&rest));
-    if (rc != 0) return rc;
-  }
+  std::string_view leaf;
+  int rc = walk_to_leaf(vol->active, path, &dir, &leaf);
+  // Here the leaf has to be a directory as well.
+  if (rc == 0 && !leaf.empty()) rc = step_into(vol->active, &dir, leaf);
+  if (rc != 0) return rc;
   *out_dir = dir;
   return 0;
 }
 
 int mount_find(const Volume* vol, const char* path, Place* out) {
-  std::string_view rest(path);
-  if (only_slashes(rest)) return -EINVAL;
   uint16_t dir = ROOT_ID;
-  std::string_view leaf = next_element(&rest);
-  while (!only_slashes(rest)) {
-    const int rc = step_into(vol->active, &dir, leaf);
-    if (rc != 0) return rc;
-    leaf = next_element(&rest);
-  }
-  *out = Place{};
-  out->parent = dir;
-  out->named = mount_stored_name(leaf, out->name);
-  out->slot = out->named ? dir_lookup(vol->active, dir, out->name) : -1;
+  std::string_view leaf;
+  const int rc = walk_to_leaf(vol->active, path, &dir, &leaf);
+  if (rc != 0) return rc;
+  if (leaf.empty()) return -EINVAL;
+  *out = look_up(vol->active, dir, leaf);
   // A name no entry could have: too long, unless the medium holds it (a
   // name written elsewhere) or FUSE hides an open file under it.
   if (out->slot < 0 && leaf.size() > LEAF_MAX && !open_files_hidden_name(leaf)) {
@@ -101,8 +121,8 @@
 }
 
 std::string_view mount_leaf_of(const char* path) {
-  std::string_view p(path);
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  const size_t slash = p.rfind('/');
-  return slash == p.npos ? p : p.substr(slash + 1);
+  std::string_view rest(path);
+  std::string_view leaf = next_element(&rest);
+  while (!rest.empty()) leaf = next_element(&rest);
+  return leaf;
 }
